When a repeating timer is dropped, its tick stays queued until it falls due. The loop then treats that empty tick like real work: `runOnce` answers true although nothing ran, and the idle handler is told again for no reason. Starting and stopping timers with long intervals also piles up leftovers until their due times pass.

Let the loop disregard the ticks of dropped timers. They should not count as a piece of work, prompt the idle handler or be what the loop chooses to wait for, and they should not accumulate as new timers start. Live timers and other work behave as before.

Dropping a timer's handle is the cancellation, and it works in one sense: the queued tick holds only a `weak_ptr<Repeating>`, so `tick` finds nothing to lock and returns before it calls the timer's work. The queue, however, does not know this. `addTick` wraps the tick in a lambda, and once that lambda is inside a `std::function` it looks like any other work. `promoteDue` therefore moves it into `ready_` when its time comes, and `step` leaves its waiting loop because `ready_` is not empty.

That has effects outside the loop. `runOnce` promises to answer false when no work fell due, yet an empty tick probably makes it answer true, since `step` takes the item like any other. Taking an item probably also resets `idleTold_`, so the idle handler is told a second time about a queue that has not changed. The drive command uses its idle handler to advance a session, so a needless call there is more than a wasted wake-up.

Take a timer of 50 ms that is started at time 0 and dropped at 10 ms, followed by `runOnce(200ms)` with nothing else queued. Under the present lines the tick is promoted at about 50 ms, `step` breaks out with it, `tick` returns at once, and the caller is told that a piece of work ran. Under the new lines the first call of `promoteDue` finds the stale tick at the head of `later_` and erases it. Nothing is left to fall due, so the call lasts until its deadline and answers false.

The queue needs a way to recognise a tick. I give the tick a named type, `Repeating::Tick`, with the same three values that the lambda captures, and ask `std::function::target` whether an item holds one. `isStale` is then true exactly when the item is a tick and its `weak_ptr` has expired. An extra field in `Item` would be the more obvious choice, but `Item` is declared in the header, whereas `Repeating` is defined here. Keeping the knowledge inside `Repeating` leaves the interface and the layout of the loop alone.

The other candidate is a destructor on the handle that removes the tick at once. The handle would then need a pointer to the loop, and a handle that outlives its loop would follow a dangling pointer. Today such a handle is harmless, because it owns only the `Repeating`. Guarding against that would take shared state between the loop and every handle. Letting the loop discard stale ticks when it looks at its queues avoids the lifetime question altogether.

A stale tick can sit in two places. If the timer is dropped while the tick is still for later, `promoteDue` leaves it out when it is due, and also clears stale ticks from the head of `later_`, so that the earliest remaining entry is a live one when the loop decides how long to wait. If an earlier piece of work drops the timer after its tick has been promoted, the tick is already in `ready_`, so `step` pops stale items from the front before it tests whether `ready_` is empty. The relative order of the remaining work does not change.

Clearing only the head is cheap, but it leaves stale ticks behind a live entry. Suppose something live is due in a minute and a program starts and drops a one-hour timer a thousand times within that minute. A thousand ticks then stay in `later_` behind the live entry. For this reason `repeatingTimer` sweeps the whole of `later_` before it queues the first tick of the new timer. In that example each start removes the tick of the timer dropped before it, so at most one leftover remains. The sweep is linear, but it happens once per timer start and not once per piece of work.

Locking needs some care, because these items are now destroyed while `mutex_` is held. That is safe for a stale tick: it owns a raw pointer, a time and an expired `weak_ptr`, so its destruction runs no user code that could call back into the loop. `sweep` takes the lock itself, and `repeatingTimer` calls it without holding the lock. `addTick` follows after `sweep` has released it.

The early return in `tick` has to stay. A handle dropped on another thread can expire between the moment the loop takes the tick and the moment it runs, and `lock()` is the check that settles that case. Likewise, a drop on another thread during a wait may still wake the loop at the old due time, but the next pass discards the tick and goes on waiting.

Tests should pin down that `runOnce` with a wait longer than the interval answers false after the only timer is dropped, and that the idle handler is not told again when the old due time passes. A third case should queue a piece of work that drops a timer whose tick is already due behind it, and expect `runOnce` to answer true for that work and false afterwards. A live timer beside a dropped one should keep ticking.

@@ -1,6 +1,7 @@
 #include "platform/loop/run_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veltrane::loop {
@@ -19,6 +20,31 @@
 struct RunLoop::Repeating {
   Interval interval;
   Work work;
+
+  // A tick as it is queued: a type of its own, by which the loop tells it from other work.
+  struct Tick {
+    RunLoop* loop;
+    Clock::time_point due;
+    std::weak_ptr<Repeating> timer;
+
+    void operator()() const { loop->tick(due, timer); }
+  };
+
+  // Whether the item is the tick of a dropped timer. Such a tick owns nothing that could call back
+  // into the loop, so it may be destroyed under the lock.
+  static bool isStale(const Item& item) {
+    const auto* queued = item.work.target<Tick>();
+    return queued != nullptr && queued->timer.expired();
+  }
+
+  // Takes the stale ticks out of what is for later, wherever they stand in it.
+  static void sweep(RunLoop& loop) {
+    const std::lock_guard lock(loop.mutex_);
+    auto& later = loop.later_;
+    for (auto it = later.begin(); it != later.end();) {
+      it = isStale(it->second) ? later.erase(it) : std::next(it);
+    }
+  }
 };
 
 // The only owner of a timer outside its own tick, so that dropping it is the cancellation.
@@ -67,17 +93,19 @@
 std::unique_ptr<Timer> RunLoop::repeatingTimer(Interval interval, Work tick) {
   auto timer =
       std::make_shared<Repeating>(Repeating{within(Interval(1), interval), std::move(tick)});
+  // Or timers started and dropped in turn would pile up behind other work for later.
+  Repeating::sweep(*this);
   addTick(Clock::now() + timer->interval, timer);
   return std::make_unique<RepeatingHandle>(std::move(timer));
 }
 
 void RunLoop::addTick(Clock::time_point due, std::weak_ptr<Repeating> timer) {
-  add({[this, due, timer = std::move(timer)] { tick(due, timer); }, false}, due);
+  add({Repeating::Tick{this, due, std::move(timer)}, false}, due);
 }
 
 void RunLoop::tick(Clock::time_point due, const std::weak_ptr<Repeating>& timer) {
   const auto running = timer.lock();
-  if (!running) return;
+  if (!running) return;  // Dropped on another thread since the loop took the tick.
   running->work();
   if (running.use_count() == 1) return;  // Dropped in its own tick.
   const auto now = Clock::now();
@@ -132,6 +160,8 @@
     if (untilQuit && std::exchange(quit_, false)) return false;
     const auto now = Clock::now();
     promoteDue(now);
+    // A timer may have been dropped after its tick fell due.
+    while (!ready_.empty() && Repeating::isStale(ready_.front())) ready_.pop_front();
     if (!ready_.empty()) break;
     if (!std::exchange(idleTold_, true) && idleHandler_) {
       const auto handler = idleHandler_;
@@ -153,10 +183,17 @@
   return true;
 }
 
+// Queues what has fallen due, except for stale ticks. Those next in line for later go too, so that
+// the loop does not choose one to wait for.
 void RunLoop::promoteDue(Clock::time_point now) {
   const auto end = later_.upper_bound(now);
-  for (auto it = later_.begin(); it != end; ++it) ready_.push_back(std::move(it->second));
+  for (auto it = later_.begin(); it != end; ++it) {
+    if (!Repeating::isStale(it->second)) ready_.push_back(std::move(it->second));
+  }
   later_.erase(later_.begin(), end);
+  while (!later_.empty() && Repeating::isStale(later_.begin()->second)) {
+    later_.erase(later_.begin());
+  }
 }
 
 void RunLoop::wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
